The paint checks for the help strip set a text, but they read only the rule, one corner pixel and the background. They never look at the text itself. A strip that painted no text, or painted it at full strength throughout a fade, would still pass them, although the fade is what a user sees. Please cover the painted text at the editor's size: visible at rest, weaker step by step as a change fades out, gone at the swap, and stronger again up to rest. Fading to an empty text should be covered too. Existing checks stay.

The paint test sets the strip to 760 by 22, gives it the text "Alpha" and renders it into a transparent image. It then reads the rule at (400, 0) and the alpha at (700, 20), which has to be zero. After a resize to 760 by 40 it reads the background at (700, 38) and the rule again. None of these pixels is meant to carry text, so the "Alpha" that the test sets has no effect on any expectation.

That leaves a gap between the fade state and the picture. The header offers getLevel, isFadingOut and getShownText for the state, and fadedAlpha for the text's alpha at a given level. Nothing in the paint test ties these to what paint really draws. If paint stopped passing the level through fadedAlpha, or drew pendingText instead of the shown text, the getters would still answer correctly and the paint test would still pass.

The quantity I want to read is the strongest alpha that the text leaves in the image. The image starts fully transparent, and at height 22 the strip fills no background, which the check at (700, 20) already relies on. Any alpha below the rule therefore comes from the text. I skip rows 0 and 1: row 0 carries the rule, and row 1 is a margin in case the rule's lower edge is softened. The whole width is scanned, because a test about the fade should not depend on where the text sits horizontally.

Rendering is already written out twice in the paint test, once for each height, and the new checks need it after almost every step. I therefore move it into the fixture as painted, which takes the size from the strip itself. For the two existing cases that gives the same 760 by 22 and 760 by 40 images as before, so their four pixel checks keep their meaning. The scan sits beside it as strongestInk and returns an int, which gtest prints as a number when a check fails.

I considered comparing the painted alpha with the exact value from fadedAlpha, but decided against it. A glyph pixel holds the text's alpha multiplied by its coverage, and the rounding of that product belongs to the graphics backend. An exact figure would test the rasteriser as much as the strip. Order is the sturdier property: a lower level must give weaker ink, and a higher level stronger ink.

The step size matters for that ordering. Near either end of a smoothstep, one tick changes the alpha by only a few units, and rounding could hide part of so small a change. I advance two ticks at a time on the way out, so the levels are 0.8, 0.6, 0.4, 0.2 and 0. For a fully covered pixel of an opaque text, fadedAlpha gives 228, 165, 90, 27 and 0, starting from 255. Every step drops by at least 27, which leaves ample room for rounding. On the way back, six ticks at a time reach levels of one third, two thirds and one, which give 66, 189 and 255.

Take a strip whose paint ignores the level as an example. Under the present checks it passes, because (400, 0), (700, 20) and (700, 38) look the same at any fade level. Under the new check, the ink after the first two ticks equals the ink before them, so the strict comparison fails and the message names tick 2. A strip that paints no text at all fails even earlier, where the ink of "Alpha" at rest has to be above zero.

The moment just after a change is requested deserves its own check. No tick has run yet, so the level is still full and "Alpha" is still the shown text; the strongest ink must be exactly what it was. I compare without a tolerance there, because the same text is painted twice in the same state. At the swap the level is zero, so the ink must be zero as well, even though "Beta" is by then the shown text.

Fading to an empty text is the other case worth covering, since it separates the shown text from the pending one. After four ticks the pending text is empty, yet the old text must still be painted, only weaker than at rest. A paint that used the pending text would give zero there. After the swap the level climbs again, but there is nothing to draw, so the ink must be zero halfway through the fade-in and again at rest.

All of this drives the strip through tick, so nothing waits for the clock. An empty strip is also checked first, which shows that the scan itself picks up neither the rule nor any background. The comment at the head of the file mentions painted pixels only in passing, so I reword it to say that the paint tests also read the image part-way through a fade. Nothing in the strip has to change for these checks.

@@ -2,9 +2,9 @@
  * Steps the help strip's fade and font fitting by hand and checks the result after each step,
  * without a running message loop. The fade tests call setText, then advance the strip's timer
  * callback through tick and read the shown text, level and direction. The fitting tests set bounds
- * or a theme, then compare the font the strip chose with layouts measured separately. The rest
- * cover painted pixels, click transparency, and the free functions that shorten and draw help
- * text.
+ * or a theme, then compare the font the strip chose with layouts measured separately. The paint
+ * tests render the strip into an image and read its pixels, also part-way through a fade. The rest
+ * cover click transparency, and the free functions that shorten and draw help text.
  */
 #include "editor/TooltipStrip.h"
 #include "editor/HelpTextLayout.h"
@@ -33,6 +33,29 @@
     // The state of rest, for an empty strip as well as for one with text. The exact comparison
     // means a finished fade must land on 1.0f, not merely near it.
     bool steady() const { return ! strip.isTimerRunning (0) && strip.getLevel() == 1.0f && ! strip.isFadingOut(); }
+
+    // The strip as it looks now, at its own size, on an image that starts fully transparent.
+    juce::Image painted()
+    {
+        juce::Image image (juce::Image::ARGB, strip.getWidth(), strip.getHeight(), true);
+        {
+            juce::Graphics g (image);
+            strip.paintEntireComponent (g, false);
+        }
+        return image;
+    }
+
+    // The highest alpha the text leaves, 0 when none is drawn. Only for the one-line height, where
+    // no background is filled. Rows 0 and 1 are skipped to keep clear of the rule.
+    int strongestInk()
+    {
+        const auto image = painted();
+        int strongest = 0;
+        for (int y = 2; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                strongest = juce::jmax (strongest, (int)image.getPixelAt (x, y).getAlpha());
+        return strongest;
+    }
 };
 
 juce::TextLayout topLeftLayout (const juce::String& text, const juce::Font& font, float width)
@@ -219,24 +242,70 @@
     strip.setBounds (0, 0, 760, 22);
     strip.setText ("Alpha");
 
-    juce::Image oneLine (juce::Image::ARGB, 760, 22, true);
-    {
-        juce::Graphics g (oneLine);
-        strip.paintEntireComponent (g, false);
-    }
+    const auto oneLine = painted();
     // The image starts fully transparent, so zero alpha near the bottom proves that no background
     // was filled at the one-line height, while row 0 carries the rule.
     EXPECT_EQ (oneLine.getPixelAt (400, 0), theme.colour (0.18f));
     EXPECT_EQ (oneLine.getPixelAt (700, 20).getAlpha(), 0);
 
     strip.setSize (760, 40);
-    juce::Image tall (juce::Image::ARGB, 760, 40, true);
-    {
-        juce::Graphics g (tall);
-        strip.paintEntireComponent (g, false);
-    }
+    const auto tall = painted();
     EXPECT_EQ (tall.getPixelAt (700, 38), theme.backgroundColour());
     EXPECT_EQ (tall.getPixelAt (400, 0), theme.colour (0.18f));
+}
+
+TEST_F (StripFixture, ThePaintedTextWeakensToNothingAndComesBack)
+{
+    strip.setBounds (0, 0, 760, 22);
+    EXPECT_EQ (strongestInk(), 0); // no text yet
+
+    strip.setText ("Alpha");
+    int previous = strongestInk();
+    ASSERT_GT (previous, 0);
+
+    // The request alone changes nothing on screen; the first tick does.
+    strip.setText ("Beta");
+    EXPECT_EQ (strongestInk(), previous);
+
+    // Two ticks at a time, so that each step is far larger than any rounding of the pixels.
+    for (int i = 2; i <= 10; i += 2)
+    {
+        tick (2);
+        const int ink = strongestInk();
+        EXPECT_LT (ink, previous) << "tick " << i;
+        previous = ink;
+    }
+    EXPECT_EQ (previous, 0); // the swap is invisible
+
+    for (int i = 6; i <= 18; i += 6)
+    {
+        tick (6);
+        const int ink = strongestInk();
+        EXPECT_GT (ink, previous) << "tick " << i;
+        previous = ink;
+    }
+    EXPECT_TRUE (steady());
+}
+
+TEST_F (StripFixture, FadingToAnEmptyTextPaintsTheOldOneUntilTheSwap)
+{
+    strip.setBounds (0, 0, 760, 22);
+    strip.setText ("Alpha");
+    const int full = strongestInk();
+
+    // The pending text is empty already, but the old one must still be drawn, only weaker.
+    strip.setText ("");
+    tick (4);
+    EXPECT_GT (strongestInk(), 0);
+    EXPECT_LT (strongestInk(), full);
+
+    tick (6);
+    EXPECT_EQ (strongestInk(), 0);
+    tick (9); // halfway back in, with nothing to draw
+    EXPECT_EQ (strongestInk(), 0);
+    tick (9);
+    EXPECT_TRUE (steady());
+    EXPECT_EQ (strongestInk(), 0);
 }
 
 TEST_F (StripFixture, AtTheEditorWidthEveryTextFitsInTwoLinesAtTheFittedHeight)
